The status section of the relay's diagnostics page shows how full the report buffer directory and the two query queues are. However, it only warns once the buffer is already overloaded and new posts are being turned away, and it never warns about the queues. Please add an early warning when the buffer's file size, its file count, the queue of queries or the results queue reaches 90% of its limit, naming the store, the limit and the percentage. An overloaded buffer should keep today's warning alone, and a limit of 0 should bring no early warning.

RenderStatusInformationSection computes a percentage for four fills: the bytes and files of the report buffer, the bytes of the queue of queries and the bytes of the results queue. All four are printed as plain numbers. The only sentence that draws attention to any of them is kOverloadedWarning, and it appears only when `overloaded` is true, which is when new posts are already being refused. At 99% of the file count limit, the page looks just as calm as at 5%.

The two queues are worse off, because no state of theirs produces a warning. queryBlock and resultsBlock hold their figures and nothing else, so a results queue at 95% of its limit has to be noticed by someone reading the number. The figures that an early warning needs are already computed here, so the need is only to compare them with a threshold and say so.

I set the threshold at 90% as a named constant beside kPercentResolution. A new setting would let an administrator tune it, but this would add a stored name to support for the sake of a hint on a diagnostics page. A fixed value is enough, and it leaves a tenth of each limit as time to react. The comparison includes 90 itself, so a store at exactly nine tenths of its limit is reported.

The wording needs care. For the buffer, the overload decision belongs to IsReportBufferOverLimit, and the comment above kOverloadedWarning insists that the page does not make that decision by itself. I want to keep that rule, so the early warning states only which store has reached what percentage of which limit. It makes no claim about refusals. This also keeps it true for the queues, whose behaviour at their limits is decided elsewhere and still has to be checked before the page says anything about it. The comment itself does have to change, because the page now compares fills with a threshold.

One template with three places, for the store, the percentage and the limit, serves all four cases. The buffer needs the limit named because it has two of them, and file size and file count can fill independently. The new text reuses the existing `warning` class, so it needs no new styling.

For the buffer, the two kinds of warning exclude each other. When `overloaded` is true, the page shows today's text and nothing more, since telling the reader that a directory which already refuses posts is filling up would be noise. Otherwise it collects the size warning and the count warning, so both can appear if both limits are close. According to the usage class, the buffer counts as over its limits at maxCount files or more, but only above maxBytes bytes. A buffer holding exactly its byte limit is therefore not overloaded, provided its file count is below the limit, and it gets the early warning at 100%, which is correct.

The place in the page matters because FormatText binds by position. The buffer's early warning can use the eighth argument, which today is empty while the buffer is not overloaded. The queue warnings could get new places in the outer template, but then the template and the argument list would have to grow together. Appending each warning to its own queue's block is simpler: it stands directly under the figure it refers to, and the number of arguments stays as it is. The comment on the eighth argument has to say that it is empty when neither buffer warning applies.

The percentage formula is written out in FillBlock and three more times in the section. The early warning would need it again, and a threshold computed differently from the printed number would invite contradictions. I move it into one small helper that converts both numbers to double, divides and multiplies by 100. The 32-bit buffer limits convert to double exactly either way, so the printed percentages do not change.

A limit of 0 needs a decision. The division then gives infinity, or NaN when nothing is used, and the page is documented to print these as "+infinity" and "NaN". An infinite percentage would pass the 90% test and yield a sentence about "+infinity%" of a limit, which helps nobody. The warning helper returns an empty text for a limit of 0 before it divides, while the figures above it still print as they do now.

As an example, take a buffer with 9,200 files of 10,000 and 1,572,864 bytes of 3,145,728. The present code prints 92 and 50 as percentages and passes an empty eighth text, because the buffer is not over either limit. The new code prints the same two figures and adds "Warning! The report buffer directory is at 92% of its file count limit." The size half contributes an empty text, since 50 is below 90.

For the queues, take a results queue holding 99,614,720 bytes with the default limit of 100 MB, which is 104,857,600 bytes. The present block shows 95% and ends there. The new block shows the same line, followed by a warning that the results queue is at 95% of its size limit. At 26,214,400 bytes the fill is 25%, the warning text is empty, and appending it leaves the block exactly as it is now. I read the results total once into a variable, so the figure and the warning cannot disagree if the queue changes while the page is being built.

Tests should pin down the boundary on both sides, for instance 8,999 and 9,000 files of 10,000, and a buffer near both limits showing two early warnings. They should also check that an overloaded buffer shows only the existing warning, that each queue's warning follows its own block, and that a queue limit of 0 with bytes in use still prints its figure without an early warning. A fill just under 90, such as 89.996%, probably prints as 90 after rounding to hundredths without a warning. I accept that, because the comparison uses the unrounded value.

@@ -72,10 +72,16 @@
     "class=\"forminput\">{percentfullbytes}% ( {totalbytes} / {maxbytes} Bytes )</div></div>";
 
 // Shown when IsReportBufferOverLimit says so, not when a displayed percentage reaches 100; the
-// page makes no comparison with the limits of its own.
+// page's own comparisons serve only the early warning below.
 constexpr UText<UTF8> kOverloadedWarning =
     "<div class=\"warning\">Warning! The Zolver buffer directory is overloaded and new posts will "
     "not be accepted.</div>";
+
+// The early warning for one limit, filled by NearlyFullWarning. It states the fill and claims no
+// refusal, so the same words hold for the buffer directory and for the queues.
+constexpr UText<UTF8> kNearlyFullWarning =
+    "<div class=\"warning\">Warning! The {store} is at {percentfull}% of its {limit} limit."
+    "</div>";
 
 // The one place, {urls}, takes the option elements. The forms use GET, so the browser sends the
 // fields as a query string. Version and UseCRC start disabled, and a browser leaves disabled
@@ -201,9 +207,12 @@
     "<INPUT TYPE=\"BUTTON\" VALUE=\"Gather Download Request\" "
     "onClick=\"addRequestDownloadID(this.form)\"></div></div></FORM><hr>";
 
-// A hundredth of a percent, shared by the four percentages of the status section so that they are
-// formatted alike.
+// A hundredth of a percent, shared by the four percentages of the status section and the early
+// warnings so that they are formatted alike.
 constexpr double kPercentResolution = 0.01;
+
+// The fill, in percent of a limit, from which the status section warns that a store is filling up.
+constexpr double kNearlyFullPercent = 90;
 
 // Reads one number of the relay's "Query" settings, or the caller's default. The result is signed,
 // but both uses in this file cast it to unsigned 32 bits, so a stored -1 is taken as
@@ -212,13 +221,18 @@
   return ConfigurationNumber(kClientSettings, "VYDRelay", "Query", variable, defaultValue).Value();
 }
 
-// "{percent}% ( {used} / {limit} " of a block.
-CopiedUString<UTF8> FillBlock(UText<UTF8> block, std::uint64_t used, std::uint64_t limit) {
+// The part of the limit that is used, in percent; infinity for a limit of 0, or NaN when nothing
+// is used either.
+double FillPercent(std::uint64_t used, std::uint64_t limit) {
   // Both numbers become floating point before the division; whole-number division would give 0 for
   // every fill below the limit. With 26,214,400 of 104,857,600 bytes the quotient is 0.25 and the
   // percentage 25.
-  const double percent = static_cast<double>(used) / static_cast<double>(limit) * 100;
-  return FormatText(block, FormatFloat(percent, kPercentResolution).Text(),
+  return static_cast<double>(used) / static_cast<double>(limit) * 100;
+}
+
+// "{percent}% ( {used} / {limit} " of a block.
+CopiedUString<UTF8> FillBlock(UText<UTF8> block, std::uint64_t used, std::uint64_t limit) {
+  return FormatText(block, FormatFloat(FillPercent(used, limit), kPercentResolution).Text(),
                     FormatDecimal<std::uint64_t>(used).Text(),
                     FormatDecimal<std::uint64_t>(limit).Text());
 }
@@ -229,6 +243,22 @@
   // bits from 4,096 MB on: 4,096 times 1,048,576 is 4,294,967,296. Without a setting the limit is
   // 100 MB, which is 104,857,600 bytes.
   return std::uint64_t{static_cast<std::uint32_t>(QueryNumber(variable, 100))} * kBytesPerMiB;
+}
+
+// The early warning for one limit of a store, or an empty text while the fill is below
+// kNearlyFullPercent.
+CopiedUString<UTF8> NearlyFullWarning(UText<UTF8> store, UText<UTF8> limitName, std::uint64_t used,
+                                      std::uint64_t limit) {
+  // A limit of 0 has no meaningful percentage, so there is nothing to warn about in these words.
+  if (limit == 0) {
+    return CopiedUString<UTF8>();
+  }
+  const double percent = FillPercent(used, limit);
+  if (percent < kNearlyFullPercent) {
+    return CopiedUString<UTF8>();
+  }
+  return FormatText(kNearlyFullWarning, store, FormatFloat(percent, kPercentResolution).Text(),
+                    limitName);
 }
 
 }  // namespace
@@ -259,11 +289,18 @@
   // before it, they could still be those of an earlier walk.
   const std::uint64_t totalBytes = usage.TotalBytes();
   const std::uint64_t fileCount = usage.FileCount();
-  // The cast makes this a floating-point division: 30,000,000 of 40,000,000 bytes give 75. In
-  // whole numbers the result would stay 0 up to the limit, and dividing by a limit of 0 would be
-  // undefined.
-  const double bytesPercent = static_cast<double>(totalBytes) / maxSize * 100;
-  const double filesPercent = static_cast<double>(fileCount) / maxCount * 100;
+  const double bytesPercent = FillPercent(totalBytes, maxSize);
+  const double filesPercent = FillPercent(fileCount, maxCount);
+  // A buffer that already refuses posts gets that warning alone. Otherwise bytes and files are
+  // looked at separately, since either limit can be close while the other is not.
+  CopiedUString<UTF8> bufferWarning;
+  if (overloaded) {
+    bufferWarning = kOverloadedWarning;
+  } else {
+    bufferWarning = NearlyFullWarning("report buffer directory", "file size", totalBytes, maxSize);
+    bufferWarning.AppendText(
+        NearlyFullWarning("report buffer directory", "file count", fileCount, maxCount).Text());
+  }
 
   // One hour unless set otherwise. The template already says minutes, so the setting is shown
   // without conversion.
@@ -272,19 +309,26 @@
   // two are divided and shown side by side.
   const std::uint64_t queryLimit = QueryLimitBytes("MemoryLimit");
   const std::uint64_t queryUsed = queries.TotalBytes();
-  const double queryPercent = static_cast<double>(queryUsed) / static_cast<double>(queryLimit) * 100;
-  const CopiedUString<UTF8> queryBlock = FormatText(
+  const double queryPercent = FillPercent(queryUsed, queryLimit);
+  CopiedUString<UTF8> queryBlock = FormatText(
       kQueryBlock, FormatDecimal<std::uint32_t>(minutes).Text(),
       FormatFloat(queryPercent, kPercentResolution).Text(),
       FormatDecimal<std::uint64_t>(queryUsed).Text(), FormatDecimal<std::uint64_t>(queryLimit).Text());
+  // A queue's early warning becomes part of its block, right below the figures it is about, so
+  // kStatus needs no place for it.
+  queryBlock.AppendText(
+      NearlyFullWarning("queue of queries", "size", queryUsed, queryLimit).Text());
   // The results queue is measured against a setting of its own, ResultsMemoryLimit, so one queue
   // can be near its limit while the other is nearly empty.
-  const CopiedUString<UTF8> resultsBlock = FillBlock(
-      kResultsBlock, results.TotalBytes(), QueryLimitBytes("ResultsMemoryLimit"));
+  const std::uint64_t resultsUsed = results.TotalBytes();
+  const std::uint64_t resultsLimit = QueryLimitBytes("ResultsMemoryLimit");
+  CopiedUString<UTF8> resultsBlock = FillBlock(kResultsBlock, resultsUsed, resultsLimit);
+  resultsBlock.AppendText(
+      NearlyFullWarning("results queue", "size", resultsUsed, resultsLimit).Text());
 
   // The arguments have to match kStatus place by place. The seventh and ninth,
   // zolverFastQueueInformation and zolverFastQueueWarning, get empty texts, and so does the eighth
-  // while the buffer is within its limits. Leaving one out would shift the query and results
+  // while neither warning applies to the buffer. Leaving one out would shift the query and results
   // blocks.
   return FormatText(kStatus, FormatFloat(bytesPercent, kPercentResolution).Text(),
                     FormatDecimal<std::uint64_t>(totalBytes).Text(),
@@ -292,7 +336,7 @@
                     FormatFloat(filesPercent, kPercentResolution).Text(),
                     FormatDecimal<std::uint64_t>(fileCount).Text(),
                     FormatDecimal<std::uint32_t>(maxCount).Text(), UText<UTF8>(),
-                    overloaded ? kOverloadedWarning : UText<UTF8>(), UText<UTF8>(),
+                    bufferWarning.Text(), UText<UTF8>(),
                     queryBlock.Text(), resultsBlock.Text());
 }
 
